Several translation manager tests cannot tell correct behaviour from a wrong use of English. Refusing an unsupported language, or one whose catalogue is broken, is only checked while English is current, so a manager that dropped back to English would pass. The key listing is only checked in English, although it should list the English keys whatever language is selected. The saved-language test overlooks a log line that claims another language was loaded. Please make these tests fail on such mistakes, and also when an unsupported language triggers callbacks, while keeping every present check.

The weakness these tests share is that English is both the language the manager starts in and the language it falls back to. When a test begins and ends in English, staying put and wrongly returning to English give the same result. The checks are true, but they don't prove what the tests are named for. The program is probably right in all of these cases, so what needs correcting is the tests' own logic.

The unsupported-language test calls `set_language("fr")`, looks for the warning, and then expects `main.tap_to_speak` to read "Tap to speak". Suppose a refusal reset the current language to English before returning false. The present lines would still pass, because English was current anyway. If the manager is in German first, the correct result is "Zum Sprechen klicken" and the faulty one is "Tap to speak", so the same lookup separates them. I keep the refusal from English and repeat it from German, so the existing check loses nothing.

A refusal should also be silent towards the widgets. The header of the manager says callbacks run when a supported, loaded language differs from the current one, and that a language that is unsupported or not loaded returns false. I therefore register a counter once German is selected and expect it to be 0 after the refusal. Registering it after the switch matters, since the switch itself would otherwise count as one call. The counter's address serves as the owner key, so no extra object is needed.

The broken-catalogue test has the same gap for a supported language that did not load. It refuses `de` while English is current, then switches to `ro` and ends. Nothing is asked after that switch, although this is the first moment at which a refusal could show a difference. Asking for `de` once more from Romanian and expecting `ro`, together with the Romanian text, closes the gap. The switch to `ro` becomes an `ASSERT_TRUE`, because the checks after it mean little if it fails.

In the start-language test the flaw is in the condition itself. It searches for "Loaded saved language: " followed by `c.saved`, and compares the result with `c.saved == c.expected`. With `fr` saved and `en` expected, it searches for a line ending in `fr`. If the manager logged "Loaded saved language: en", `contains` would return false, the comparison would also be false, and the row would pass despite a misleading log. The comment says the line appears exactly when the saved language was taken, but only the empty setting gets that strict treatment.

I split that check into two branches. When the saved language is the expected one, the full line including the code must be present. Otherwise the text up to and including "language: " must be absent, whichever language follows it. For `fr` the faulty line naming `en` now fails the row, while a saved `de` that is taken is still matched as "Loaded saved language: de". The empty setting keeps its present behaviour, because its search text already ended at that point. Simply searching for `c.expected` instead would not work: a fallback row would then look for `en` and still miss a line naming `de`.

The key listing is checked only right after construction. `get_all_keys()` promises the keys of the English catalogue, but with English selected, a version that read the current catalogue would return the same five keys. Under German such a version would return only `main.tap_to_speak`, because that is all the German test catalogue translates. I run the three existing expectations for both languages in a loop and name the language in each failure message. Selecting `en` in the first round is harmless, since asking for the current language returns true.

I considered a separate test for each of these points, but each one would have to build the same catalogues and manager again to add two or three checks. Extending the tests that already claim the behaviour keeps the claim and its proof together. No new helper or include is needed, and the expected texts and codes come from the catalogues this fixture writes.

@@ -152,6 +152,16 @@
     EXPECT_FALSE(tm.set_language("fr"));
     EXPECT_TRUE(capture->contains("WARNING  | tellwise.i18n             | Language not supported: fr"));
     EXPECT_EQ(tm.get("main.tap_to_speak"), "Tap to speak");
+
+    // From English, keeping the language and falling back to English look the same. From German
+    // they differ.
+    ASSERT_TRUE(tm.set_language("de"));
+    int calls = 0;
+    tm.register_callback(&calls, [&] { ++calls; });
+    EXPECT_FALSE(tm.set_language("fr"));
+    EXPECT_EQ(calls, 0) << "nothing changed, so nobody is called";
+    EXPECT_EQ(tm.current_language(), "de");
+    EXPECT_EQ(tm.get("main.tap_to_speak"), "Zum Sprechen klicken");
 }
 
 struct BrokenCase {
@@ -179,7 +189,11 @@
     EXPECT_EQ(available[0].code, "en");
     EXPECT_EQ(available[1].code, "ro");
     EXPECT_FALSE(tm.set_language("de"));
-    EXPECT_TRUE(tm.set_language("ro"));
+    ASSERT_TRUE(tm.set_language("ro"));
+    // Refused once more, now from a language other than the fallback, which has to stay selected.
+    EXPECT_FALSE(tm.set_language("de"));
+    EXPECT_EQ(tm.current_language(), "ro");
+    EXPECT_EQ(tm.get("main.tap_to_speak"), "Faceți clic și vorbiți");
 }
 
 // The byte C4 opens a two-byte UTF-8 sequence, but a quote follows it, so the parser rejects the
@@ -230,11 +244,14 @@
     ScopedLogCapture capture;
     TranslationManager tm(dir());
     EXPECT_EQ(tm.current_language(), c.expected);
-    // The line must appear exactly when the saved language was taken. For the empty setting the
-    // searched text ends after "language: ", so a line naming any language at all would fail the
-    // row.
-    EXPECT_EQ(capture->contains("DEBUG    | tellwise.i18n             | Loaded saved language: " + c.saved),
-              c.saved == c.expected);
+    // The line must appear exactly when the saved language was taken. When it was not, the searched
+    // text ends after "language: ", so a line naming any language at all, English included, fails
+    // the row.
+    const std::string loaded = "DEBUG    | tellwise.i18n             | Loaded saved language: ";
+    if (c.saved == c.expected)
+        EXPECT_TRUE(capture->contains(loaded + c.saved));
+    else
+        EXPECT_FALSE(capture->contains(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartLanguage,
@@ -309,10 +326,17 @@
 TEST_F(TranslationTest, AllKeysListsEnglishLeavesSortedAndFiltered) {
     write_all();
     TranslationManager tm(dir());
-    EXPECT_EQ(tm.get_all_keys(), (std::vector<std::string>{"history.sessions", "main.count", "main.only_english",
-                                                           "main.tap_to_speak", "settings.nested.deep"}));
-    EXPECT_EQ(tm.get_all_keys("main.t"), std::vector<std::string>{"main.tap_to_speak"});
-    EXPECT_TRUE(tm.get_all_keys("nothing").empty());
+    // The German catalogue holds only main.tap_to_speak, so a list made from the current language
+    // instead of from English would come out shorter in the second round.
+    for (const char* lang : {"en", "de"}) {
+        ASSERT_TRUE(tm.set_language(lang));
+        EXPECT_EQ(tm.get_all_keys(),
+                  (std::vector<std::string>{"history.sessions", "main.count", "main.only_english",
+                                            "main.tap_to_speak", "settings.nested.deep"}))
+            << lang;
+        EXPECT_EQ(tm.get_all_keys("main.t"), std::vector<std::string>{"main.tap_to_speak"}) << lang;
+        EXPECT_TRUE(tm.get_all_keys("nothing").empty()) << lang;
+    }
 }
 
 TEST_F(TranslationTest, ReloadReadsTheFilesAgainKeepsTheLanguageAndNotifies) {
